The random undo session checks texts, list order and the selection, but barely touches the modified state. It asks whether the document is modified once, after undoing everything, and it never saves on the way. A history that called the document unmodified at a wrong position could pass, and a user could then close a changed scenario without saving it. We want a random session that also saves at random moments and checks after each step that the document is unmodified exactly at the saved position, including when a new edit replaces that position. The existing sessions must keep their actions and checks.

`RandomSession` compares the document with its recorded history after every action, yet the modified state gets a single look. After the loop, the session undoes everything and expects `d.Modified()` to be false. The session never marks a later state as saved, so the only saved position it knows is the loaded one, position 0. That is the easiest case, because no entry can ever be made below position 0.

The hard case is a save in the middle. Say a save happens at position 5. One undo goes to position 4, where the document must be modified, and a redo to 5 makes it unmodified again. If instead a new action follows the undo, the history is at position 5 again, but with a different text, and the saved state can no longer be reached. A history that compared only the numbers 5 and 5 would report an unmodified document there. The present session passes with such a fault, because its saved position stays 0. With the new session the expected position becomes -1 when that action is recorded, so the same fault fails at that very step.

I keep the expectation in a small struct, `TExpectedSave`, which holds the position, the text at the save and a count of the saves that new entries made unreachable. It must not ask the history for its clean index, since the test would then compare the history with itself. The rule is simple: an entry made at a position below the saved one loses it. An entry made exactly at the saved position does not, because undoing that entry leads back to the save. That is why the comparison in `Pushed` is strictly less than.

`ModifiedAsExpected` checks two things. `Modified()` must be false at the expected position and true everywhere else, and at the expected position the text must equal the one taken at the save. The second check ties the flag to what the user cares about, namely that an unmodified document really has the content that was saved. It costs an additional `SavedText` only while the session stands at the saved position.

For the save itself I use `SetClean` on the history rather than writing a file. The history declares that call as the one that makes the current position the saved state, and it is the bookkeeping under test here. Writing files would bring the disk into a test about undo. Whether a real save reaches `SetClean` is a separate question for a test of saving.

The saves draw from their own generator, seeded with `seed + 1`. If they drew from `rng`, each save would shift all later actions, and the session would no longer match the one without saves. With a separate generator, the new test can take seed 20261213 and go through the same actions as the first test, so a failure in the new test alone points at the saved state. The option defaults to false, which leaves both existing calls as they are.

The walk at the end has to change too. With saves, position 0 is usually no longer the saved one, so an unconditional `EXPECT_FALSE(d.Modified())` would be wrong there. I keep that check for sessions without saves and test the expectation after every single undo and redo of the walk in all sessions. In a session without saves the expected position stays 0, so the existing sessions get a stricter check as well.

A random test can pass without meeting the interesting cases, so the session also has to prove that it met them. It counts the steps that moved the history onto the saved position, and it expects at least one such return and at least one lost save. A save comes in about one step of forty, which gives roughly 60 saves in 2500 steps. Both cases are therefore practically certain to occur, and because the seed is fixed, the outcome should not vary between runs with the same standard library.

@@ -204,10 +204,41 @@
   }
 }
 
+// The saved state as a session expects it: the history position of the last load or save (-1 once a
+// new entry made it unreachable) and the text the scenario had there.
+struct TExpectedSave {
+  int64_t Position = 0;
+  std::string Text;
+  int Lost = 0;  // how many saves became unreachable
+
+  void Save(TScenarioDocument& d) {
+    d.History().SetClean();
+    Position = static_cast<int64_t>(d.History().Index());
+    Text = d.SavedText();
+  }
+  // A new entry was made at history position `before`.
+  void Pushed(size_t before) {
+    if (static_cast<int64_t>(before) >= Position) return;
+    Position = -1;
+    ++Lost;
+  }
+};
+
+// The document is unmodified at the saved position only, and has the saved text there.
+::testing::AssertionResult ModifiedAsExpected(TScenarioDocument& d, const TExpectedSave& save) {
+  const bool atSave = static_cast<int64_t>(d.History().Index()) == save.Position;
+  if (d.Modified() == atSave)
+    return ::testing::AssertionFailure() << (atSave ? "modified" : "unmodified") << " at position "
+                                         << d.History().Index() << ", saved at " << save.Position;
+  if (atSave && d.SavedText() != save.Text) return ::testing::AssertionFailure() << "unmodified, but not the saved text";
+  return ::testing::AssertionSuccess();
+}
+
 // Random gestures, block commands and dialog write-backs (and, with `selections`, operations on the
 // selection) with undo and redo among them: every undo and redo gives back the exact text of its
-// history position, and the selection that position had.
-void RandomSession(uint32_t seed, int steps, bool selections) {
+// history position, and the selection that position had. With `saves` the state is marked as saved
+// now and then; the document is unmodified at the saved position only.
+void RandomSession(uint32_t seed, int steps, bool selections, bool saves = false) {
   BusyRig r("scg01ea.ini");
   std::mt19937 rng(seed);
   TScenarioDocument& d = r.doc();
@@ -218,7 +249,13 @@
   std::vector<std::string> texts = {d.SavedText()};
   std::vector<std::vector<TMapObject*>> opened, closed;
   std::set<std::string> made;  // the names of the entries made
+  TExpectedSave save;
+  save.Text = texts.front();
+  int returns = 0;  // how often undo or redo came back to the saved position
+  std::mt19937 saveRng(seed + 1);  // its own, so that the actions are the same with and without saves
   for (int step = 0; step < steps; ++step) {
+    if (saves && std::uniform_int_distribution<int>(0, 39)(saveRng) == 0) save.Save(d);
+    const size_t from = d.History().Index();
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
     if (roll < 12) {
       if (d.Undo()) {
@@ -246,21 +283,30 @@
         opened.push_back(atOpen);
         closed.push_back(sel.Objects());
         made.insert(d.History().UndoName());
+        save.Pushed(before);
       } else {
         ASSERT_EQ(after, before) << "step " << step;
         ASSERT_EQ(d.SavedText(), texts[before]) << "a change without an entry, step " << step;
       }
     }
     ASSERT_TRUE(ListsInOrder(d.Scenario())) << "step " << step;
+    ASSERT_TRUE(ModifiedAsExpected(d, save)) << "step " << step;
+    if (d.History().Index() != from && !d.Modified()) ++returns;
     // The selection names only placed objects the scenario holds.
     ASSERT_EQ(static_cast<int32_t>(sel.Objects().size()), sel.Count()) << "step " << step;
   }
   // All the way back, and all the way forward again.
-  while (d.Undo()) {}
+  while (d.Undo()) ASSERT_TRUE(ModifiedAsExpected(d, save)) << "on the way back";
   EXPECT_EQ(d.SavedText(), texts.front());
-  EXPECT_FALSE(d.Modified());
-  while (d.Redo()) {}
+  if (!saves) {
+    EXPECT_FALSE(d.Modified());
+  }
+  while (d.Redo()) ASSERT_TRUE(ModifiedAsExpected(d, save)) << "on the way forward";
   EXPECT_EQ(d.SavedText(), texts.back());
+  if (saves) {
+    EXPECT_GT(returns, 0) << "the session never came back to a saved position";
+    EXPECT_GT(save.Lost, 0) << "the session never made a saved position unreachable";
+  }
   if (!selections) return;
   for (const char* name : {selection::DeleteStepName, selection::MoveStepName, selection::CutStepName,
                            selection::PasteStepName, selection::EditStepName, selection::ReplaceStepName})
@@ -271,6 +317,11 @@
 
 TEST(UndoExact, RandomGesturesUndoAndRedoToTheExactText) { RandomSession(20261213, 2500, false); }
 
+// The same actions as above, with saves among them.
+TEST(UndoExact, RandomSavesLeaveTheDocumentUnmodifiedAtTheSavedPositionOnly) {
+  RandomSession(20261213, 2500, false, true);
+}
+
 TEST(UndoExact, RandomSelectionOperationsUndoAndRedoToTheExactTextAndSelection) {
   RandomSession(20261214, 2500, true);
 }
